The in-app push alert has no check for the person who closes it without following the link. A client that opened the address on either button, or reported the push a second time when it is closed, would go unnoticed. Please cover closing the alert: no address opened, one report only.

The summary at the top covers pushes outside the window and what may leave the client, but not the answer that turns a push down. The comment on two pushes leaving one alert is about the button that opens an address. The opposite choice matters as much: a person who closes the alert has declined the link, so the browser must stay shut. A mistake there would be easy to make, for example a click handler that ignores the button index.

I want a separate test rather than a third push in the test about the newer one. There, an alert that is still fading after its click could be mistaken for the next one, and the list of opened addresses would already hold an entry. A fresh `Startup` starts with `opened` empty, and clearing the requests after `becomeActive()` leaves the push's own report as the one expected entry. `AlertView` gives index 0 to the cancel button when there is one. The push alert probably has one, since its link is followed by index 1, so the test clicks index 0.

The push carries id "55" and the target "https://pavo.example/n". Once it is delivered, `requests` should be the single type 18, because the alert reports its push when it is shown. After the click on button 0 and a settle, `opened` should be empty and `requests` should still be that single 18. If the handler followed the link on any index, `opened` would hold the target and the test would fail; if closing sent another report, `requests` would hold 18 twice. Checking the report before the click as well separates a missing report from a repeated one.

The alert pointer needs an assertion before it is used, so that a missing alert fails the test instead of crashing it. I leave the fading of the alert out, because it belongs to `AlertView` and not to the push. The summary should name the new subject too.

@@ -1,7 +1,8 @@
 // The server's voice in the application delegate: the activation requests' data, push
 // feedback, "adspace" links as URL callbacks, the update alert, the recharge state, the
 // re-login after a rejected signature (one at a time, with a pause after a failure), pushes
-// outside the window through the desktop's notifications, and what may leave the client.
+// outside the window through the desktop's notifications, the push alert closed without
+// following its link, and what may leave the client.
 #include "StartupFixture.h"
 
 #include "app/navigation/PavoTabBarController.h"
@@ -426,6 +427,27 @@
     s.end();
 }
 
+// Button 0 closes the alert. The push was reported when the alert was shown, so closing it adds
+// no second report, and its address stays unopened.
+TEST(ServerVoice, APushAlertClosedWithoutLookingOpensNothingAndIsReportedOnce)
+{
+    Startup s;
+    s.logIn();
+    PavoClientDelegate& d = s.launch();
+    PavoApplication::shared().becomeActive();
+    s.clearRequests();
+    const QVariantMap push{{"aps", QVariantMap{{"alert", "hi"}}},
+                           {"redirect", QVariantMap{{"id", "55"}, {"type", "url"}, {"target", "https://pavo.example/n"}}}};
+    d.push().deliverRemoteNotification(push);
+    ui::AlertView* alert = Startup::alert(PushMessages::kPushAlertTag);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(s.requests, QList<int>{18});
+    alert->clickButtonAtIndex(0);
+    s.h.settle();
+    EXPECT_TRUE(s.opened.isEmpty());
+    EXPECT_EQ(s.requests, QList<int>{18});
+}
+
 // Two pushes leave one alert. Were the second stacked on the first, or its text shown with the
 // first one's target, the button would open an address that does not belong to the message on the
 // screen.
